Splitting a kernel's impulse into its early and late part works out the cross-over gains again for each channel, although they depend only on the sample position. An impulse with many channels therefore repeats the same running product, and with compensation the same square root, once per channel during the build. The cost of working out these gains should depend on the impulse's length and not on its channel count. The split samples must keep their present values, with and without compensation, and the working memory for the gains must not grow with the impulse.

The split doubles the channel count and then walks through the original channels one after the other. For each channel it starts a double `gain` at 1.0, runs from `crossOver.delaySamples` to the end, casts the gain to a float `g`, writes the late sample, scales the early one by `g` and multiplies the gain by `crossOver.fallPerSample`.

Nothing in that gain sequence involves the channel. It starts at the same value, begins at the same sample and uses the same factor each time, so every channel gets an identical sequence. The compensated late part adds `std::sqrt (1.0f - g)` for each sample, except near the end where a zero is written, and that root is also the same in every channel. The work is repeated only because the sample loop sits inside the channel loop.

An example shows the amount. With 16 channels of 48000 samples and a delay of 12000, 36000 samples per channel lie in the cross-over. The present loop steps the gain 576000 times, and a compensated split takes a root for nearly all of those. Only 36000 different gains exist. The running product also makes each step depend on the one before, so the multiplications of the samples sit in a loop that the compiler can hardly vectorise.

The direct remedy is a table of gains for the whole impulse, filled once and applied to each channel. I decide against it because it needs an early and a late value for every sample, which for a long impulse means a further large allocation next to the doubled buffer. Instead I turn the loops around: the outer loop takes a round of at most 512 frames, works out the gains for it, and applies them to every channel before it moves on. The gains then need two fixed arrays on the stack, whatever the length.

A closed form with `std::pow` per sample would remove the dependence between steps, but I do not want it. It rounds differently from repeated multiplication, so the impulse would change slightly and the samples would no longer keep their present values. Keeping the double running product, and carrying it from one round into the next, gives the same sequence of gains as one uninterrupted loop.

The gains go into a small class in the anonymous namespace, `CrossOverGains`. It holds the running gain, the two arrays and the choice between `1 - g` and its square root. Its `advance` works out the next round and its `apply` uses that round on one channel. The running state has to survive between rounds, so an object suits it better than a function with several output parameters. Nothing outside this source file needs to know about it.

For the samples themselves I use the program's own `Platform::VectorOps::multiply`, which multiplies element by element and accepts its destination as a source. The uncompensated late sample is still `early[k]` times `1 - g`, the compensated one is still the sample read ahead times the root, and the early one is still scaled by `g`. Each is a single float multiplication with the same operands as before, so I expect the same values.

The order of operations is the part that can go wrong. The late part must be taken from samples that the early fall has not touched yet. Within a round, `apply` writes all late samples of the channel before it scales the early ones. Across rounds, the read position is never below the start of the current round, while earlier rounds have scaled only what lies before that start. So the rounds have to run upwards, just as `k` does today, and I say so in a comment.

The two modes differ in where they read. Today the uncompensated branch ignores `compensationSamples` and reads `early[k]`, even if a caller fills that field by hand. I keep this with a `readAhead` that is the compensation when `compensated` is set and 0 otherwise. The end of the late part then follows as `n - readAhead`, and both modes share one path through the loop.

A small uncompensated case shows that the results hold. Take a channel with three samples of 0.8, a delay of 0 and a fall of 0.5 per sample. The gains are 1, 0.5 and 0.25, so today the late part is 0, 0.4 and 0.6 and the early part is 0.8, 0.4 and 0.2, apart from float rounding. The new loop handles the three samples in one short round with the same gains and gives the same two parts. With a second channel the present code steps the gain six times, while the new code steps it three times.

The compensated case has to work across a round boundary. With 1000 samples, a delay of 0 and a compensation of 100, the late part ends at 900. The first round covers samples 0 to 511, and late sample 511 reads early sample 611, which belongs to the second round and is still unscaled. The second round covers 488 samples, of which 388 get a late value. Samples 900 to 999 of the late part are silent, as they are today.

That tail is silent for a slightly different reason. The present loop writes 0.0f into it, while the new one does not write it at all. This is safe because `setSize` is called with its flag for clearing the extra space, so the new upper channels already hold zeros. The comment above that call says that the late part is written from the delay on, which is no longer exact for the compensated case, so it has to name the end as well.

The edges need little extra handling. A delay at or beyond the impulse's length runs no round, so the early part stays whole and the late part silent. A compensation longer than the impulse makes the end negative, so no round has late samples, and `apply` checks for that before it forms the read-ahead pointer, which could otherwise point past the channel. The last round is shortened to what is left: in the 16-channel example, 70 full rounds leave 160 samples. An impulse that is marked as cleared still returns before any of this.

A test should compare the split with a plain per-sample reference on an impulse longer than 512 samples and not a multiple of it, in both modes. It should use at least two channels with different content, so that a gain that wrongly carries over between channels shows up. Further cases worth pinning down are a compensated end in the middle of a round, a compensation longer than the impulse, and a delay that does not fall on a multiple of 512.

@@ -3,6 +3,10 @@
  * the strategy and returns the cross-over, which split then applies to the samples before it
  * extends the routing to match. The cross-over is in samples, so both steps have to belong to the
  * same sample rate.
+ *
+ * The gains of the cross-over depend on the sample position alone. The split therefore goes through
+ * the impulse in short rounds, works the gains of a round out once and applies them to every
+ * channel.
  */
 #include "kernel/ModulationSetUp.h"
 
@@ -10,7 +14,10 @@
 #include "modulation/AmplitudeModulation.h"
 #include "modulation/ModulationFactory.h"
 #include "modulation/RandomModulation.h"
-
+#include "platform/VectorOps.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VantLib
@@ -18,6 +25,9 @@
 namespace
 {
 constexpr double longestCompensationMs = 200.0;
+
+/** The most samples per channel that one round of the split covers. Its gains fit on the stack. */
+constexpr int samplesPerRound = 512;
 
 /** One more than the largest non-negative value of a field over the routing. */
 template <typename Field>
@@ -31,6 +41,51 @@
 
     return largest + 1;
 }
+
+/** The gains of the early and the late part, one round at a time from the cross-over's delay on.
+    One round serves every channel. */
+class CrossOverGains
+{
+public:
+    explicit CrossOverGains (const ModulationSetUp::CrossOver& crossOver) noexcept
+        : fallPerSample (crossOver.fallPerSample)
+        , compensated (crossOver.compensated)
+    {
+    }
+
+    /** Works out the next numSamples gains (at most samplesPerRound), going on where the previous
+        round ended. */
+    void advance (int numSamples) noexcept
+    {
+        for (size_t i = 0; i < (size_t) numSamples; ++i)
+        {
+            const auto g = (float) gain;
+            const float rest = 1.0f - g;
+
+            earlyGains[i] = g;
+            lateGains[i] = compensated ? std::sqrt (rest) : rest;
+            gain *= fallPerSample;
+        }
+    }
+
+    /** Splits one channel's samples of the round. The first numLate late samples are taken
+        readAhead samples early; the others are left as they are. */
+    void apply (float* early, float* late, int numSamples, int numLate, int readAhead) const noexcept
+    {
+        // The late part has to be taken before the early part is scaled. Uncompensated, a sample of
+        // 0.8 with a gain of 0.75 splits into 0.2 late and 0.6 early, which add up to 0.8 again.
+        if (numLate > 0)
+            Platform::VectorOps::multiply (late, early + readAhead, lateGains.data(), numLate);
+
+        Platform::VectorOps::multiply (early, earlyGains.data(), numSamples);
+    }
+
+private:
+    const double fallPerSample;
+    const bool compensated;
+    double gain = 1.0;
+    std::array<float, (size_t) samplesPerRound> earlyGains{}, lateGains{};
+};
 } // namespace
 
 ModulationSetUp::CrossOver ModulationSetUp::makeCrossOver (const Settings& settings, bool compensated,
@@ -123,39 +178,33 @@
     const int n = impulse.getNumSamples();
     const bool silent = impulse.hasBeenCleared();
 
-    // The upper half starts silent: the late part is written from the delay on only.
+    // The upper half starts silent: the late part is written only from the delay to the end below.
     impulse.setSize (2 * numChannels, n, true, true);
 
     if (silent)
         return;
 
-    // From here on there is no sample left to read ahead, so the late part is silent: 48000
+    const int readAhead = crossOver.compensated ? crossOver.compensationSamples : 0;
+    // From here on there is no sample left to read ahead, so the late part stays silent: 48000
     // samples with a compensation of 2400 end at 45600.
-    const int end = n - crossOver.compensationSamples;
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* early = impulse.getWritePointer (c);
-        float* late = impulse.getWritePointer (numChannels + c);
-        double gain = 1.0;
-
-        // Before the delay the early part keeps its full level. At the delay itself the gain is
-        // still 1, so the late part begins at 0.
-        for (int k = crossOver.delaySamples; k < n; ++k)
-        {
-            const auto g = (float) gain;
-
-            // The late part has to be taken before early[k] is scaled, and k has to run upwards so
-            // that the samples read ahead are still unscaled. Uncompensated, a sample of 0.8 with
-            // g = 0.75 splits into 0.2 late and 0.6 early, which add up to 0.8 again.
-            if (! crossOver.compensated)
-                late[k] = early[k] * (1.0f - g);
-            else
-                late[k] = k < end ? early[k + crossOver.compensationSamples] * std::sqrt (1.0f - g) : 0.0f;
-
-            early[k] *= g;
-            gain *= crossOver.fallPerSample;
-        }
+    const int end = n - readAhead;
+
+    CrossOverGains gains (crossOver);
+
+    // Before the delay the early part keeps its full level. At the delay itself the gain is still 1,
+    // so the late part begins at 0. The rounds have to run upwards so that the samples read ahead
+    // are still unscaled.
+    for (int start = crossOver.delaySamples; start < n; start += samplesPerRound)
+    {
+        const int numSamples = std::min (samplesPerRound, n - start);
+        // Zero or negative once the round starts at or after the end.
+        const int numLate = std::min (numSamples, end - start);
+
+        gains.advance (numSamples);
+
+        for (int c = 0; c < numChannels; ++c)
+            gains.apply (impulse.getWritePointer (c, start), impulse.getWritePointer (numChannels + c, start),
+                         numSamples, numLate, readAhead);
     }
 }
 
